A certificate layout can print the event's date, but not its name or where it takes place, so both must be typed into each layout again for every event. The placeholders <Bewerbsbezeichnung> and <Veranstaltungsort> should work on printed certificates, for team events and parallel slalom alike.

While drawing, UrkundenAusgeben builds werte for each certificate with Platzhalterwerte(team, u, z.Veranstaltungsdatum, heute). Of the event's own data, only the date is handed over. Torvidazustand also holds Bewerbsbezeichnung and Veranstaltungsort, but neither reaches the replacement, so a layout reused for the next event carries the old name and place until somebody retypes them.

The obvious alternative is to give Platzhalterwerte two more parameters. That function is declared in the header and called directly by the tests with four arguments, so I leave its signature and its result alone. Instead, a small helper in the anonymous namespace takes the state, calls Platzhalterwerte and appends the two pairs. The loop calls this helper instead. Neither of the two added pairs depends on team, so both kinds of event get the two names, and the existing pairs keep their order at the front of the list.

Take the layout text "<Veranstaltungsort>, <Datum>", with Veranstaltungsort set to "Innsbruck" and the date 14.02.2026. At present werte has no pair for the first name, so the certificate should read "<Veranstaltungsort>, 14.02.2026". With the new pair it reads "Innsbruck, 14.02.2026". Likewise "<Bewerbsbezeichnung>" with the value "Stadtcup 2026" prints that name instead of the bracketed word. PlatzhalterErsetzen does not look at replaced text again, so an event name that itself contains "<Platz>" is printed as typed.

If a field is empty, its placeholder becomes empty text, and the comma in the first example stays. I accept that, because punctuation belongs to the layout. A layout that already contains one of the two names literally now prints the value, which is the visible change. The designer's preview shows placeholders unreplaced and needs nothing. Whether the designer offers a pick list of placeholders still has to be checked; typing the name is enough for the output. A test should run the output once per kind of event with both fields set and look for their values in the PDF text.

@@ -56,6 +56,18 @@
                                        "and umplatz = 1 and sieger <> 0")
                             .arg(team ? QStringLiteral("teamaufstellung") : QStringLiteral("psheats"));
     return v.wert(sql, {idGruppe}).alsInt() > 0;
+}
+
+// The values of one certificate and, after them, those of the event that Platzhalterwerte is not
+// handed: its name and its place. They are the same on every page and known to both kinds of
+// event. An empty field prints as nothing.
+std::vector<std::pair<QString, QString>> werteMitVeranstaltung(const Torvidazustand& z, bool team, const Urkunde& u,
+                                                               const QDate& heute)
+{
+    auto w = Platzhalterwerte(team, u, z.Veranstaltungsdatum, heute);
+    w.emplace_back(QStringLiteral("<Bewerbsbezeichnung>"), z.Bewerbsbezeichnung);
+    w.emplace_back(QStringLiteral("<Veranstaltungsort>"), z.Veranstaltungsort);
+    return w;
 }
 
 } // namespace
@@ -233,7 +245,7 @@
             return {};
         }
         erste = false;
-        const auto werte = Platzhalterwerte(team, u, z.Veranstaltungsdatum, heute);
+        const auto werte = werteMitVeranstaltung(z, team, u, heute);
         // The line is copied on purpose: the layout must keep its placeholders for the next
         // certificate.
         for (Urkundenzeile zeile : layout.zeilen) {
